The unasked load sweep gives each load that a setting asks no check of at 12 kN only, and one at a time. It compares the verdict lines, U_max and the open text, so a check that wrongly takes such a load passes unseen while its utilisation stays below that of the force beside it. Make the sweep notice such a check, also where U_max does not move. It should also cover settings with two or more such loads given at once: together they leave the result to the forces beside them, and the result is open once one of those forces is 0.

The sweep compares two runs of the same position, one with the unasked load and one without it. It expects equal verdict lines, an equal U_max and an equal Bolt_Open_Text. The load is expected in the report as 12.0 kN, and that is the only size at which it is tried beside its force.

The weakness is that U_max is a maximum. If a check wrongly takes the load and its utilisation is smaller than the governing one, U_max does not move, and neither do the verdict line and the open text. The comparison then passes although the program verified something that the setting does not ask for. That is the fault the sweep exists to find, so it should not depend on which check happens to govern.

The sum ΣF_v,Ed shows this best. The position has a net area A_net of 2000 mm². With a yield strength of, say, 235 N/mm², the net section carries about 470 kN, so 12 kN gives a utilisation of about 0.03. If the shear force beside it produces a utilisation of 0.2, a wrongly made net section check leaves U_max at 0.2 and the present expectations hold.

The most direct witness is already in the results: Bolt_Results::verifications counts the lines that set a design force against its resistance. A load that no check takes cannot add such a line, so the count must equal that of the file without the load. In the example above a wrongly made net section check raises the count by one, and the comparison fails whatever the utilisation is.

The count alone is not enough, because a load can also act by lowering a resistance. A tension in service lowers the slip resistance without forming a line of its own. I therefore also want each unasked load at a size whose effect would show in U_max. The two means complement each other: one sees an extra line, the other a changed utilisation.

For the sum I take 600 N/mm² times A_net, which is 1200 kN for this position. In the example with 235 N/mm², a net section check would then report about 2.55 and the comparison of U_max would fail. The figure is tied to the record's A_net, so it follows if the position's area changes. It should exceed the net section of any steel the bolted example is likely to use.

For a force in service I do not go to such an extreme. A force in service far above its force at the ultimate limit state is an implausible input, and the sweep should not rest on how the program treats one. Setting the force in service equal to the ultimate force beside it is the upper end of what makes sense. Resistances in service, such as slip or the pin's bearing, are probably lower than the ones at the ultimate limit state, so an equal force would tend to govern there. Where it does not, the count of checks still catches an extra line.

With the shear force at 20 kN, the force in service thus goes from 12 kN to 20 kN in the second run, and the report must say 20.0 kN. The expected text can no longer be a literal, so it is formatted with one decimal. For 12000 N this gives "12.0 kN", exactly the text the sweep expects today. I keep the 12 kN run, because a load smaller than the force beside it is the ordinary case and no present check should be lost.

The second gap is combination. Each load is tried with only the force beside it and any force in service that the setting requires with that force, while a real file may hold F_v,Ed,ser, F_t,Ed,ser and ΣF_v,Ed together with F_v,Ed and F_t,Ed. The rule in the table of loads is applied load by load: a load is left to the verdict when its own `beside` force is given. Nothing in the sweep confirms that this holds when several loads and both forces meet in one file.

So I want a second test over the same settings. It collects the loads that are out of force and have a `beside` force, skips settings with fewer than two of them, and gives every force beside them. It then compares the file with all the loads against the file without them, under the same expectations as the single case. Every load must also be stated with its own value, so that one line cannot stand in for another. Two loads may share one force; giving that force twice is harmless, because it is assigned and not added.

The other half of the rule matters as much: the presence of F_v,Ed must not excuse a load whose own force is missing. For each load I therefore set its force to 0 and keep everything else, and the result must be open. For a sum without F_v,Ed this follows from its untaken bit. For a force in service it follows from the missing ultimate force, which Bolt_Missing_Ultimate_Forces documents as leaving the result open whatever else was verified.

For that case I ask only for a non-empty Bolt_Open_Text. The remaining force is still verified, and if it ever exceeded its resistance the closing line might be worded differently from that of an open result. The open text states the property I mean without depending on that wording. The existing case with the load alone keeps its stricter expectations on the report text and on U_max being -1.

The new test must not become empty without notice. A setting has at most three such loads: the two forces in service and the sum. The existing sweep requires more than 250 of them over its 120 settings. If t settings have two or more, then 3t + (120 − t) must exceed 250, so t is above 65, and that is the bound I use. I also require that some combined files verify, since otherwise the comparison might hold only between open results.

The expectations shared by both tests belong in small functions, so that the single and the combined case cannot drift apart. The scoped traces still name the setting for a failure inside them. The cost is one more program run per unasked load and a few runs per setting for the combined test, which seems acceptable for a sweep of this size. The description at the head of the test has to name the count of checks, the second size and the combined case, because it lists what the sweep holds.

@@ -3,14 +3,18 @@
 // table of loads declares out of force is run from the input file as the program writes it:
 // - a load that the setting asks no check of (out of force, with a force beside it that the checks
 //   take) stands in the report with its value and why, and beside a moderate force that the checks
-//   take leaves the verdict and U_max of the file without it; alone (that force at 0) it leaves the
+//   take leaves the verdict, U_max and the number of checks made of the file without it, at 12 kN as
+//   at a size that a check taking it would show in U_max; alone (that force at 0) it leaves the
 //   result open;
+// - two or more such loads of a setting, given at once with the forces beside them, leave the result
+//   to these forces in the same way, and leave it open where one of these forces is 0;
 // - a load whose check the setting asks but no check of the fastener makes (block tearing of a rivet,
 //   the angle of a pin) leaves the result open beside that force as well.
 // Which loads a setting asks no check of is held to EN 1993-1-8 besides, so that a load marked
 // "asked no check" where the standard asks one fails here rather than verify unchecked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,6 +129,19 @@
             B.*load.field = 0.75 * B.*force;
 }
 
+// The forces beside all of the loads (a force that stands beside two of them is given once).
+void Give_Taken_Forces(BC& B, const std::vector<Load_Entry<BC>>& loads) {
+    for (const Load_Entry<BC>& load : loads) Give_Taken_Force(B, load.beside);
+}
+
+// A size of a load asked no check of at which a check that takes it all the same would show in U_max,
+// not hide under the force beside it: a force in service as large as that force at the ultimate limit
+// state (20 kN in shear, 15 kN in tension), as resistances in service are the lower ones; the sum at
+// 600 N/mm² on the net area (1200 kN on 2000 mm²), above what the net section carries.
+double Telling_Value(const Load_Entry<BC>& load, const BC& B) {
+    return load.state == Limit_State::Service ? B.*load.beside : 600.0 * B.A_net;
+}
+
 // The position run as the batch road runs its file: written, read back, checked.
 struct File_Run {
     std::string report;   // UTF-8
@@ -150,6 +167,40 @@
             verdict += line + "\n";
     }
     return verdict;
+}
+
+bool Sweep_Verified(const File_Run& run) { return Has(Sweep_Verdict_Lines(run.report), "Nachweis erbracht"); }
+
+// The loads that the setting of the checked record asks no check of: out of force, with a force
+// beside them that the checks take.
+std::vector<Load_Entry<BC>> Unasked_Loads(const BC& checked) {
+    std::vector<Load_Entry<BC>> unasked;
+    for (const Load_Entry<BC>& load : Load_Table_Of(checked))
+        if (!In_Force(load, checked) && load.beside) unasked.push_back(load);
+    return unasked;
+}
+
+// A force in N as the report states it: "12.0 kN".
+std::string Kilonewtons(double force) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f kN", force / 1000.0);
+    return text;
+}
+
+// The report states the load with its value and that no check of it is made.
+void Expect_Load_Stated(const File_Run& run, const Load_Entry<BC>& load, double value) {
+    const std::string stated = std::string(load.symbol) + " = " + Kilonewtons(value) + " (kein Nachweis";
+    EXPECT_TRUE(Has(run.report, From_Cp437(stated))) << "missing: " << From_Cp437(stated) << "\n" << run.report;
+}
+
+// The run with loads asked no check of has the result of the run without them. The number of checks
+// made tells a check that took such a load even where its utilisation lies below U_max.
+void Expect_Result_Without(const File_Run& with, const File_Run& without) {
+    EXPECT_EQ(Sweep_Verdict_Lines(with.report), Sweep_Verdict_Lines(without.report)) << with.report;
+    EXPECT_EQ(with.checked.U_max, without.checked.U_max);
+    EXPECT_EQ(Bolt_Open_Text(with.checked), Bolt_Open_Text(without.checked));
+    EXPECT_EQ(with.checked.results.verifications, without.checked.results.verifications)
+        << "a check took a load that the setting asks no check of\n" << with.report;
 }
 
 // Whether EN 1993-1-8 asks a check of the load of the checked record's setting. A force in service:
@@ -206,11 +257,16 @@
             ++unasked;
             reached.insert(From_Cp437(symbol) + " " + std::to_string(checked.fastener.type));
             // Its value and why, whatever the verdict.
-            EXPECT_TRUE(Has(run_with.report, From_Cp437(symbol + " = 12.0 kN (kein Nachweis"))) << run_with.report;
-            EXPECT_EQ(Sweep_Verdict_Lines(run_with.report), Sweep_Verdict_Lines(run_without.report)) << run_with.report;
-            EXPECT_EQ(run_with.checked.U_max, run_without.checked.U_max);
-            EXPECT_EQ(Bolt_Open_Text(run_with.checked), Bolt_Open_Text(run_without.checked));
-            verified += Has(Sweep_Verdict_Lines(run_with.report), "Nachweis erbracht") ? 1 : 0;
+            Expect_Load_Stated(run_with, load, 12000.0);
+            Expect_Result_Without(run_with, run_without);
+            verified += Sweep_Verified(run_with) ? 1 : 0;
+            // The same at the size that a check taking it would show in U_max.
+            Connection_Record telling = without;
+            const double value = Telling_Value(load, without.bolted);
+            telling.bolted.*load.field = value;
+            const File_Run run_telling = Run_Written(telling);
+            Expect_Load_Stated(run_telling, load, value);
+            Expect_Result_Without(run_telling, run_without);
             // Alone: open.
             Connection_Record alone = with;
             alone.bolted.*load.beside = 0.0;
@@ -228,3 +284,39 @@
     EXPECT_GT(verified, 150);
     EXPECT_GT(asked, 100);
 }
+
+TEST(Unasked_Load_Sweep, TheLoadsAskedNoCheckOfTogetherLeaveTheVerdictToTheForcesBesideThem) {
+    NAD_Get_EC3()->variant = 1;   // the rivet's RSt 38 takes its strengths from the German rules
+    int together = 0, verified = 0;
+    for (const Bolt_Setting& s : Bolt_Settings()) {
+        SCOPED_TRACE(s.Name());
+        const std::unique_ptr<Connection_Record> base = Unloaded_Position(s);
+        const std::vector<Load_Entry<BC>> loads = Unasked_Loads(Run_Written(*base).checked);
+        // The two forces in service and the sum at most.
+        EXPECT_LE(loads.size(), 3u);
+        if (loads.size() < 2) continue;
+        ++together;
+        // Every force beside them given, without the loads and with all of them.
+        Connection_Record without = *base;
+        Give_Taken_Forces(without.bolted, loads);
+        const File_Run run_without = Run_Written(without);
+        Connection_Record with = without;
+        for (const Load_Entry<BC>& load : loads) with.bolted.*load.field = Telling_Value(load, without.bolted);
+        const File_Run run_with = Run_Written(with);
+        for (const Load_Entry<BC>& load : loads) Expect_Load_Stated(run_with, load, with.bolted.*load.field);
+        Expect_Result_Without(run_with, run_without);
+        verified += Sweep_Verified(run_with) ? 1 : 0;
+        // The force beside one of them at 0: open, whatever the other force proves.
+        for (const Load_Entry<BC>& load : loads) {
+            SCOPED_TRACE(From_Cp437(std::string(load.symbol)));
+            Connection_Record missing = with;
+            missing.bolted.*load.beside = 0.0;
+            const File_Run run_missing = Run_Written(missing);
+            EXPECT_NE(Bolt_Open_Text(run_missing.checked), "") << run_missing.report;
+        }
+    }
+    // More than 250 such loads on 120 settings, three at most on each: more than 65 settings have two
+    // or more. Some of the files with both forces verify, so that not only open results are compared.
+    EXPECT_GT(together, 65);
+    EXPECT_GT(verified, 0);
+}
